The tests for the keyboard shortcut editor exercise the dialog only for the Escape key. Nothing checks that a binding changed inside the dialog reaches the owner who opened it, although the owner relies on that to save the bindings. A dialog that swallowed the notification would pass unnoticed. Please cover this: capturing a free key in the dialog and pressing Reset All there should each be reported once, and merely waiting for a key should not be reported. The row and key helpers should also work on the dialog's panel, so that the dialog tests need no private copies of them.

The dialog is what a user actually works with, yet the opening comment of this test source names only "Escape inside the dialog" as its dialog coverage. The other topics it lists, such as conflicts, unbinding and resets, are driven through the panel that the fixture opens itself. That leaves one link untested: the path from a changed binding in the dialog back to whoever opened the dialog.

That link matters because of how the program divides the work. `ShortcutEditorPanel::showDialog` takes an optional `onBindingsChanged` callback as its third argument, and the panel's documentation says the callback tells the owner after every change so that it can save the bindings. If the dialog built its panel and forgot to hand the callback over, the new key would still work in the running program and would probably be lost at the next start.

The fixture cannot catch such a mistake through `open()`. That helper probably assigns `onBindingsChanged` on the panel directly, which skips `showDialog` altogether. The counter `changes` therefore says something about the panel and nothing about the dialog around it. A useful test has to pass its callback to `showDialog` and then look at that same counter.

The second weakness explains why a dialog test is tedious to write. `rowOf`, `clickRow` and `press` all go through the fixture's `panel` member: `rowOf` reads `panel->getRows()`, and the other two send their events to `panel->list`. In the dialog test that member is reset and so is null, while the panel of interest is `dialogPanel`. Calling `rowOf ("undo")` there would dereference a null pointer.

The dialog test works around this with a lambda `findRow` and a handwritten copy of the click sequence, and its comments give the reason for both. A second dialog test would need both copies again. I prefer to let the helpers accept a panel, because the limitation is only in how they find their target. What they do with it is already right for any `ShortcutEditorPanel`.

Each of the three helpers therefore gets a static overload that takes a `ShortcutEditorPanel` reference first and holds the existing body. The short form stays and forwards `*panel`. Tests that call `clickRow (row)` or `press (key)` keep compiling and do the same work. The overloads cannot be confused, since an `int`, a string or a `KeyPress` does not convert to a panel reference. Making them static also guarantees that they cannot fall back on the fixture's panel by accident.

Another way would be to point the fixture's `panel` at the dialog's content. That member owns its object through a `unique_ptr`, whereas the content belongs to the dialog window, so both would try to delete it. A separate raw "current panel" member would avoid the double delete, but every test would then depend on hidden state. An explicit argument shows at the call which panel is meant.

For the Escape test the shared helper produces the same input as its own copy does today. It scrolls to the row, takes the centre of the row's position, and sends a move, a press and a release. The one difference in the code is the release: the copy passes empty modifiers, while `clickRow` passes `mods.withoutMouseButtons()`. With the default `leftButtonModifier` that is also an empty set. The scroll now happens after the dialog has the focus instead of before, which does not matter because the position is read after scrolling in both orders.

The row search differs slightly as well. `findRow` compares only the command id, while `rowOf` also skips headers. For "undo" both should give the same index, because a header row carries a category and probably an empty id. If they were asked for an empty id, `findRow` could return a header, whereas `rowOf` gives -1, so the shared version is the stricter one.

The new test opens the dialog with a callback that increments `changes`, then clicks the row of `togglePresets`. At that point the row is being captured and `changes` is expected to be 0, since waiting for a key alters no binding. Pressing ctrl + shift + J, which no other command holds by default, must make the row read "ctrl + shift + J" and bring the count to 1. With a callback that never arrived, the row would still show the new text but the count would stay at 0, and the test would fail exactly there.

Next the test clicks Reset All in the same dialog. The row must return to "ctrl + shift + P", the manager must report no custom bindings, and the count must reach 2. This is a different route through the panel from the key capture, because it starts at a button and no key is involved. Checking exact counts rather than "at least one" also catches a dialog that reports the same change twice, which would make an owner save twice.

Keyboard focus is the delicate part. The Escape test brings the dialog to the front and waits until its peer is focused, then waits again after the click until the list has the focus. The new test needs the same care, because a key sent too early could go to a different component. It therefore also insists on `ownDisplay`, so that windows of other tests cannot take the focus away. The waits end as soon as their condition holds, and the 30000 ms limit is only the upper bound.

I leave the opening of the window written out in the new test. A shared opener would have to contain several fatal assertions, and a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. It would also need somewhere to keep the parent and the window. With just two dialog tests I think the plain sequence is easier to follow, and a third one would be a good reason to reconsider.

At the end the test deletes the window while the parent still exists and then takes the parent off the desktop. The window is held in a `SafePointer`, so deleting it is harmless even if it has already gone. The callback captures the fixture, which lives longer than the test body, so it cannot refer to a dead counter while the dialog exists. The comments on the fixture and at the top of the source also need to follow, since the helpers no longer depend on `open()` alone and the dialog coverage is no longer limited to Escape.

@@ -1,5 +1,6 @@
 // The keyboard shortcut editor driven by synthesized clicks and keys: capturing, conflicts
-// answered in the real alert, unbinding, resets, and Escape inside the dialog.
+// answered in the real alert, unbinding, resets, and the dialog: Escape inside it and the changes
+// it reports to its owner.
 
 #include "TestSupport.h"
 #include "engine/EngineTestSupport.h"
@@ -22,9 +23,9 @@
 constexpr auto shift = juce::ModifierKeys::shiftModifier;
 
 // Holds what each test shares: a manager with the bindings, the look-and-feel, and a panel that
-// exists only after open(). The helpers reach the list through that panel, so rowOf(), clickRow()
-// and press() need open() first. The panel is declared after the manager it refers to, and so
-// never outlives it.
+// exists only after open(). rowOf(), clickRow() and press() work on that panel, and so need open()
+// first, or on another one handed to them, such as the content of the dialog. The panel is
+// declared after the manager it refers to, and so never outlives it.
 struct ShortcutEditor : ::testing::Test
 {
     // First of all: the look-and-feel below connects the framework to the display, and a dialog
@@ -69,11 +70,13 @@
         return *panel;
     }
 
-    int rowOf (const juce::String& commandId) const
+    int rowOf (const juce::String& commandId) const { return rowOf (*panel, commandId); }
+
+    static int rowOf (const ShortcutEditorPanel& p, const juce::String& commandId)
     {
         // Headers are skipped, so the index found is that of a command row and can go straight to
         // clickRow(). It counts headers too, as the list does. -1 means that no row has the id.
-        const auto& rows = panel->getRows();
+        const auto& rows = p.getRows();
         for (size_t i = 0; i < rows.size(); ++i)
             if (! rows[i].header && rows[i].commandId == commandId)
                 return (int) i;
@@ -83,26 +86,33 @@
     /** Clicks a row (scrolled into view) with the given mouse buttons and modifiers. */
     void clickRow (int row, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
+        clickRow (*panel, row, mods);
+    }
+
+    static void clickRow (ShortcutEditorPanel& p, int row, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
         // Scrolling has to come before the position is read: getRowPosition (row, true) is
         // relative to the list as currently scrolled, and a row out of view would give a point
         // outside it.
-        panel->list.scrollToEnsureRowIsOnscreen (row);
-        const auto at = panel->list.getRowPosition (row, true).toFloat().getCentre();
+        p.list.scrollToEnsureRowIsOnscreen (row);
+        const auto at = p.list.getRowPosition (row, true).toFloat().getCentre();
         startNewClickSequence();
         // A click takes three events: a move without buttons to bring the pointer there, the
         // press, and the release. The release drops only the mouse buttons and keeps modifiers
         // such as Shift.
-        sendMouseEvent (panel->list, at, {});
-        sendMouseEvent (panel->list, at, mods);
-        sendMouseEvent (panel->list, at, mods.withoutMouseButtons());
+        sendMouseEvent (p.list, at, {});
+        sendMouseEvent (p.list, at, mods);
+        sendMouseEvent (p.list, at, mods.withoutMouseButtons());
         pumpUiMessages (20);
     }
 
-    void press (const juce::KeyPress& key)
+    void press (const juce::KeyPress& key) { press (*panel, key); }
+
+    static void press (ShortcutEditorPanel& p, const juce::KeyPress& key)
     {
         // Keys go to the list, not to the panel. The panel handles them as a key listener, which
         // is why its keyPressed() takes the originating component as well.
-        pressKey (panel->list, key);
+        pressKey (p.list, key);
         pumpUiMessages (20);
     }
 
@@ -333,18 +343,7 @@
 
     panel.reset();
     auto& p = *dialogPanel;
-    // rowOf() reads the fixture's panel, which is null in this test, so the dialog's rows need
-    // their own search.
-    const auto findRow = [&p] (const juce::String& id)
-    {
-        for (size_t i = 0; i < p.getRows().size(); ++i)
-            if (p.getRows()[i].commandId == id)
-                return (int) i;
-        return -1;
-    };
-    const int row = findRow ("undo");
-    p.list.scrollToEnsureRowIsOnscreen (row);
-    const auto at = p.list.getRowPosition (row, true).toFloat().getCentre();
+    const int row = rowOf (p, "undo");
     // The dialog is the window the user works in: brought to the front with the keyboard, as a
     // window manager would, and the server's focus awaited.
     window->toFront (true);
@@ -352,13 +351,7 @@
     // pumped.
     ASSERT_TRUE (engine::test::waitFor ([&window] { return window != nullptr && window->getPeer()->isFocused(); }, 30000))
         << "the dialog never got the keyboard";
-    // The same three events as in clickRow(), which cannot be used because it clicks in the
-    // fixture's panel.
-    startNewClickSequence();
-    sendMouseEvent (p.list, at, {});
-    sendMouseEvent (p.list, at, juce::ModifierKeys::leftButtonModifier);
-    sendMouseEvent (p.list, at, {});
-    pumpUiMessages (20);
+    clickRow (p, row);
     ASSERT_EQ (p.getCaptureRow(), row);
     // The list takes the keys once the server has given its window the focus again, which can
     // come after the click's own messages.
@@ -378,6 +371,46 @@
     parent.removeFromDesktop();
 }
 
+TEST_F (ShortcutEditor, TheDialogReportsItsChangesToTheOwner)
+{
+    // The keys must reach the dialog, not a window of another test.
+    ASSERT_TRUE (ownDisplay) << "Xvfb could not be started";
+    ASSERT_TRUE (displayAvailable());
+    juce::Component parent;
+    parent.setBounds (0, 0, 800, 700);
+    parent.addToDesktop (0);
+    parent.setVisible (true);
+    ASSERT_TRUE (waitUntilMapped (parent));
+    // The callback goes to showDialog(), which has to hand it on to the panel it builds.
+    juce::Component::SafePointer<juce::DialogWindow> window (
+        ShortcutEditorPanel::showDialog (manager, parent, [this] { ++changes; }));
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (waitUntilMapped (*window));
+    auto* dialogPanel = dynamic_cast<ShortcutEditorPanel*> (window->getContentComponent());
+    ASSERT_NE (dialogPanel, nullptr);
+    auto& p = *dialogPanel;
+    window->toFront (true);
+    ASSERT_TRUE (engine::test::waitFor ([&window] { return window != nullptr && window->getPeer()->isFocused(); }, 30000))
+        << "the dialog never got the keyboard";
+
+    const int row = rowOf (p, "togglePresets");
+    clickRow (p, row);
+    ASSERT_EQ (p.getCaptureRow(), row);
+    EXPECT_EQ (changes, 0) << "waiting for a key changes nothing";
+    ASSERT_TRUE (engine::test::waitFor ([&p] { return p.list.hasKeyboardFocus (true); }, 30000)) << "the click gives the list the keys";
+    press (p, juce::KeyPress ('j', ctrl | shift, 0));
+    EXPECT_EQ (p.getKeyText (row), "ctrl + shift + J");
+    EXPECT_EQ (changes, 1) << "one new key, reported once";
+
+    clickComponent (p.resetAllButton);
+    EXPECT_FALSE (manager.hasCustomBindings());
+    EXPECT_EQ (p.getKeyText (row), "ctrl + shift + P");
+    EXPECT_EQ (changes, 2) << "the reset is reported once too";
+    // The dialog goes while the parent it was opened for still exists.
+    delete window.getComponent();
+    parent.removeFromDesktop();
+}
+
 TEST_F (ShortcutEditor, Screenshot)
 {
     ASSERT_TRUE (displayAvailable());
